Some checks in the camera and music tests pass even when the behaviour they stand for is broken. The view's position is tested against the room's far edges only, so a view past the left or top edge, or no view at all, satisfies those bounds. The pain shake has to vary horizontally, but a constant vertical offset is accepted. Muting and unmuting are read only after M has been released, so acting on the release would pass too. These tests should fail in such cases, while the game's behaviour stays as it is.

These tests run the real game, so each check is only worth as much as the wrong behaviours it rejects. Three of them reject fewer than they appear to. I treat that as one defect: the condition written down is weaker than the behaviour it guards. The game itself needs no change, and no existing requirement should get looser.

The first is the view's position. In the glide steps, the vertical check is that `ViewCentre(m_camera).y` is at most 1024 - 180, which is 844. In the sixty steps toward the right wall, the only check per step is that the x is at most 3200 - 320, which is 2880. Both are upper bounds. `ViewCentre` returns -1 on every axis when the camera has no view, and -1 is below both limits. A missing view therefore satisfies the very check that is meant to keep it in the room, and so does a view at height 100, which would show space above the room.

I want one condition for the whole rectangle, used in both loops: x from 320 to 2880 and y from 180 to 844, limits included. The limits must be included because the view is expected to rest at exactly 2880 after the walk to the right. With a missing view, the centre (-1, -1) passes both upper bounds today and fails the new condition. I could make `ViewCentre` return something huge for a missing view, but that would only swap which side is blind. Returning an `AssertionResult` also lets a failure print both coordinates, which a bare `EXPECT_TRUE` on a bool would not.

The second is the shake. The horizontal offsets are collected over twenty steps, held to whole numbers within 5, and must take more than three different values. The vertical offset gets the first two checks inside the hook but is never collected. If the game drew only the horizontal offset and left the vertical one at 0, then `dy` would be 0 on every step, 0 is a whole number within 5, and the test would pass. With both axes recorded, twenty zeros make a set of size 1, and the requirement of more than three values fails.

I record the two axes in the same form and run the same loop over each, rather than adding a separate vertical count beside the horizontal one. That way the axes cannot drift apart again, and a trace with the axis name says which one failed. The whole-number and range checks on `dy` move out of the hook into that loop without losing anything. A fair draw of twenty values from eleven possible offsets practically never yields three or fewer distinct ones, and the harness pins the random seed by default, so the stricter check should not make the test flaky.

The third is the M key. The key goes down at the current frame and up four frames later, and `gv::mute` is first read after five frames. Toggling on every held step is already caught, because four toggles bring the flag back to 0. Toggling on release is not: the flag would be 0 for four frames, become 1 on the fifth, and the single read would see 1. The second press has the same hole, since it is released after one frame and read after two.

Reading the flag after every frame closes this for both presses. Under a release toggle, the first read after the first press gives 0 where 1 is expected, and the first read after the second press gives 1 where 0 is expected. With the correct behaviour, the flag is 1 on all five frames and then 0 on both. This relies on an injected key taking effect at the start of the frame it is given for, which is how the harness defines `PressKey`. The total number of frames run stays at five and two, so the pause checks that follow start from the same point as before.

What matters when running this is that all the tests still pass against the game as it stands, since nothing new is expected of it. The trace on the step number should make a failure in the mute loops easy to place.

@@ -60,6 +60,17 @@
 {
     CCamera* view = g_CM.GetCamera(static_cast<int>(harness::Slot(camera, iv::camera)));
     return view == nullptr ? qxVector3{-1, -1, -1} : view->GetCamPos();
+}
+
+// Whether the view is inside the 3200 x 1024 room: its centre at least 320
+// from both sides and 180 from the top and the bottom. A camera without a
+// view fails this too.
+::testing::AssertionResult ViewIsInTheRoom(CInstance* camera)
+{
+    const qxVector3 centre = ViewCentre(camera);
+    if (centre.x >= 320 && centre.x <= 3200 - 320 && centre.y >= 180 && centre.y <= 1024 - 180)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view looks at (" << centre.x << ", " << centre.y << ")";
 }
 
 std::string Readout(CInstance* debug, int line)
@@ -106,7 +117,7 @@
         ASSERT_EQ(m_game.RunFrames(1), 1);
         EXPECT_NEAR(m_camera->i_x, step.x, 1e-3);
         EXPECT_NEAR(ViewCentre(m_camera).x, step.viewX, 1e-3);
-        EXPECT_LE(ViewCentre(m_camera).y, 1024 - 180);
+        EXPECT_TRUE(ViewIsInTheRoom(m_camera));
         EXPECT_EQ(g_pAudioListener->position[0], m_camera->i_x);
         EXPECT_EQ(g_pAudioListener->position[1], m_camera->i_y);
         EXPECT_EQ(g_pAudioListener->position[2], 0);
@@ -119,7 +130,7 @@
     MovePlayer(3150);
     for (int step = 0; step < 60; ++step) {
         ASSERT_EQ(m_game.RunFrames(1), 1);
-        ASSERT_LE(ViewCentre(m_camera).x, 3200 - 320);
+        ASSERT_TRUE(ViewIsInTheRoom(m_camera));
     }
     EXPECT_GT(m_camera->i_x, 3200 - 320);
     EXPECT_EQ(ViewCentre(m_camera).x, 3200 - 320);
@@ -149,26 +160,30 @@
 {
     MovePlayer(1200);
     ASSERT_EQ(m_game.RunFrames(30), 30);
-    std::vector<double> offsets;
+    struct Axis {
+        const char* name;
+        std::vector<double> offsets;  // the camera less the player, one a step
+    } axes[] = {{"x", {}}, {"y", {}}};
     ashen_test::EventHook hook(99, [&](CInstance* self, CInstance*) {  // o_camera's step
         if (self != m_camera) return;
-        offsets.push_back(m_camera->i_x - m_player->i_x);
+        axes[0].offsets.push_back(m_camera->i_x - m_player->i_x);
         // The camera itself sits on the player, even where the view is held
         // in by the floor.
-        const double dy = m_camera->i_y - m_player->i_y;
-        EXPECT_EQ(dy, static_cast<int>(dy));
-        EXPECT_LE(std::abs(dy), 5);
+        axes[1].offsets.push_back(m_camera->i_y - m_player->i_y);
     });
     for (int step = 0; step < 20; ++step) {
         harness::SetSlot(m_player, iv::current_state, 3);
         ASSERT_EQ(m_game.RunFrames(1), 1);
     }
-    ASSERT_EQ(offsets.size(), 20u);
-    for (double dx : offsets) {
-        EXPECT_EQ(dx, static_cast<int>(dx));
-        EXPECT_LE(std::abs(dx), 5);
-    }
-    EXPECT_GT(std::set<double>(offsets.begin(), offsets.end()).size(), 3u);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ASSERT_EQ(axis.offsets.size(), 20u);
+        for (double offset : axis.offsets) {
+            EXPECT_EQ(offset, static_cast<int>(offset));
+            EXPECT_LE(std::abs(offset), 5);
+        }
+        EXPECT_GT(std::set<double>(axis.offsets.begin(), axis.offsets.end()).size(), 3u);
+    }
     EXPECT_EQ(harness::Slot(m_camera, iv::shaking), 1);
 }
 
@@ -198,14 +213,20 @@
     EXPECT_GE(music, 0);
     m_game.PressKey(m_game.Frame(), 77);
     m_game.ReleaseKey(m_game.Frame() + 4, 77);
-    ASSERT_EQ(m_game.RunFrames(5), 5);
-    EXPECT_EQ(harness::GlobalSlot(gv::mute), 1);
+    for (int step = 0; step < 5; ++step) {  // down, held for three more, up
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_game.RunFrames(1), 1);
+        EXPECT_EQ(harness::GlobalSlot(gv::mute), 1);
+    }
     EXPECT_TRUE(PausedWithin(m_game, music));
 
     m_game.PressKey(m_game.Frame(), 77);
     m_game.ReleaseKey(m_game.Frame() + 1, 77);
-    ASSERT_EQ(m_game.RunFrames(2), 2);
-    EXPECT_EQ(harness::GlobalSlot(gv::mute), 0);
+    for (int step = 0; step < 2; ++step) {  // down, up
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_game.RunFrames(1), 1);
+        EXPECT_EQ(harness::GlobalSlot(gv::mute), 0);
+    }
     EXPECT_FALSE(Audio_SoundIsPaused(music));
 }
 
